PngPredictor::encode does far more work than its result needs. For every row it computes all five PNG filters over every sample, even with Choice::eachInTurn, where the filter is known from the row number and four of the five results are thrown away. With Choice::smallest it also finishes filters whose sum of residuals is already too high to be picked. Photograph-sized test images pay for this on every row. Please make encode compute only what the choice depends on. The encoded bytes must stay exactly the same for both choices, including which filter wins a tie.

The loop over rows in encode runs an inner loop over all five filters, and for each one it fills an entry of candidates with the type byte and a residual for every sample. Only after a filter's whole row is finished does the code look at choice. At the end one of the five strings is appended to encoded and the other four are wasted.

For Choice::eachInTurn the waste is plain. The condition inTurn is true for exactly one filter, the one equal to y % 5, and that is known before any residual is computed. The cost is summed as well, although this choice never compares it. Four fifths of the filtering has no effect on the output.

For Choice::smallest the five filters do compete, so each has to be started, but not each has to be finished. The cost is a sum of absolute values, so it never shrinks as the row goes on. A later filter replaces the best one only if cost < bestCost, a strict comparison. Once a running sum reaches bestCost, that filter has lost, whatever the remaining samples hold.

Both savings need the same thing: a way to filter one row with one filter, with a point at which to give up. I move the inner sample loop into a helper, appendFiltered, which appends the type byte and the residuals to a string it is given and returns the sum. Its limit parameter goes into the loop condition as cost < limit. The residual calculation, with its wrap modulo 256 and its signed reading, moves over unchanged along with its comment.

In encode, the eachInTurn case then becomes a single call with filter y % 5, made straight into encoded with no candidate buffer between. encoded already reserves (rowBytes + 1) * height bytes, so appending there one byte at a time does not make it grow. A simpler fix would be to skip the unwanted filters inside the existing loop, but that would leave the two choices tangled in one condition and would do nothing for smallest.

For smallest, five buffers are no longer needed. Two are enough: best holds the leading row and candidate the one being tried. When a candidate wins, the two strings are swapped, so nothing is copied and both keep their capacity for the next row. The std::array goes, and with it the <array> include, while <limits> comes in for the starting value of bestCost.

That starting value replaces the -1 that stands for no best yet. With noLimit, the largest long, the first filter of each row runs to the end and wins the comparison, so best is always refilled and cannot carry over the previous row. An empty row behaves the same way: filter 0 costs 0, wins, and the later filters also cost 0 and lose. In theory a sum could reach noLimit where long has 32 bits, but every residual would have to be -128 over about 16.7 million bytes in one row, and the present sum would overflow there too.

An abandoned candidate is incomplete, so it must never be chosen. This holds because appendFiltered stops early only when cost is at least limit, and encode passes bestCost as the limit and accepts only a smaller cost. If the sum reaches the limit on the very last sample, the row is complete but tied, and it loses as it does today. When bestCost is 0, later filters compute no residuals at all.

Take a first row of one component with samples 10, 12, 14 and 16, above a row of zeros. Today None costs 52, Sub costs 16, Up 52, Average 34 and Paeth 16, so Sub wins and the output is 1, 10, 2, 2, 2, after 20 residuals. In the new code None and Sub run in full. Up reaches 22 after two samples and stops, Average reaches 17 after two samples and stops, and Paeth reaches 16 only at the last sample and loses the tie. The output is the same five bytes after 16 residuals. With eachInTurn this row gives 0, 10, 12, 14, 16 both ways, but from 4 residuals instead of 20.

The signature of encode stays as it is, and so does its result, so the image decoder tests that feed its output onwards need no change. The file's opening comment does need one, because it says that all five filters are computed for each row into reusable buffers, which stops being true. The comment on the strict comparison remains correct and now also explains why giving up at equality is safe.

The tests should pin the output bytes, since the speed has no visible result of its own. The row above is a good case, because Sub and Paeth tie and two other filters are abandoned. A flat row of zeros, where None costs 0 and has to win, covers the limit of 0. A run of at least six rows with eachInTurn should show type bytes 0 to 4 and then 0 again. A smallest image whose rows favour different filters would check that swapping the buffers never lets one row leak into the next.

@@ -1,14 +1,14 @@
 /*
  * Applies PNG row filters to 8-bit pixel rows and returns them in the form a PNG-predicted Flate
- * stream holds before compression. For each row, all five filters are computed into reusable
- * buffers; the row then gets one of them, chosen by the lowest sum of absolute signed residuals or
- * by cycling through the filter types row by row. Each output row is one filter-type byte followed
- * by the residuals.
+ * stream holds before compression. Each row gets one filter, chosen by the lowest sum of absolute
+ * signed residuals or by cycling through the filter types row by row. Only the filters that the
+ * choice needs are computed, and a filter is dropped once its sum can no longer win. Each output
+ * row is one filter-type byte followed by the residuals.
  */
 #include "PngPredictor.h"
 
-#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace zurbo::bench {
 
@@ -52,6 +52,30 @@
     return 0;
 }
 
+// A limit for appendFiltered that lets every row run to its end.
+constexpr long noLimit = std::numeric_limits<long>::max();
+
+// Appends the type byte of `filter` and the residuals of `row` above `previous` to `out`, and
+// returns the sum of the absolute residuals. Stops as soon as that sum reaches `limit`, so the
+// appended row is sure to be complete only if the result is below `limit`.
+long appendFiltered(std::string& out, int filter, const std::uint8_t* row,
+                    const std::uint8_t* previous, std::size_t rowBytes, std::size_t pixelBytes,
+                    long limit)
+{
+    out.push_back(static_cast<char>(filter));
+    long cost = 0;
+    for (std::size_t i = 0; i < rowBytes && cost < limit; ++i) {
+        // The byte difference wraps modulo 256; reading it as signed makes the cost measure
+        // distance from zero. Example: sample 10, prediction 12 gives byte 254, read as -2,
+        // costing 2.
+        const auto residual = static_cast<std::int8_t>(static_cast<std::uint8_t>(
+            row[i] - predicted(filter, row, previous, i, pixelBytes)));
+        out.push_back(static_cast<char>(residual));
+        cost += std::abs(static_cast<int>(residual));
+    }
+    return cost;
+}
+
 } // namespace
 
 std::string PngPredictor::encode(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -61,36 +85,30 @@
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     std::string encoded;
     encoded.reserve((rowBytes + 1) * height);
-    std::array<std::string, 5> candidates;
+    // The leading row and the one being tried, swapped when the latter wins.
+    std::string best;
+    std::string candidate;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + y * rowBytes;
         // The first row is predicted against a row of zeros.
         const std::uint8_t* previous = y > 0 ? row - rowBytes : zeros.data();
-        std::size_t best = 0;
-        long bestCost = -1;
+        if (choice == Choice::eachInTurn) {
+            // Filter y % 5, so rows 0 to 4 use None to Paeth and row 5 starts over at None.
+            appendFiltered(encoded, y % 5, row, previous, rowBytes, components, noLimit);
+            continue;
+        }
+        long bestCost = noLimit;
         for (int filter = 0; filter < 5; ++filter) {
-            std::string& candidate = candidates[filter];
-            candidate.assign(1, static_cast<char>(filter));
-            long cost = 0;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // The byte difference wraps modulo 256; reading it as signed makes the cost
-                // measure distance from zero. Example: sample 10, prediction 12 gives byte 254,
-                // read as -2, costing 2.
-                const auto residual = static_cast<std::int8_t>(static_cast<std::uint8_t>(
-                    row[i] - predicted(filter, row, previous, i, components)));
-                candidate.push_back(static_cast<char>(residual));
-                cost += std::abs(static_cast<int>(residual));
-            }
-            // eachInTurn picks filter y % 5, so rows 0 to 4 use None to Paeth and row 5 starts
-            // over at None.
-            const bool inTurn = choice == Choice::eachInTurn && filter == y % 5;
+            candidate.clear();
+            const long cost = appendFiltered(candidate, filter, row, previous, rowBytes,
+                                             components, bestCost);
             // The strict comparison means that on equal cost the lower filter type is kept.
-            if (inTurn || (choice == Choice::smallest && (bestCost < 0 || cost < bestCost))) {
-                best = filter;
+            if (cost < bestCost) {
+                best.swap(candidate);
                 bestCost = cost;
             }
         }
-        encoded += candidates[best];
+        encoded += best;
     }
     return encoded;
 }
